CopyMaskedWithCache and FillCornersFromBackground each work out for themselves which background lies under a pixel, and they repeat that work for every pixel: picture or colour, position in 64 bits, bounds check, and the mask row as well. This is per-pixel work in painting code, and the same lookup written twice can drift apart. Please have both loops share one background lookup, and settle once per call or per row whatever does not depend on the column. Both functions must write exactly the same pixels as today, including their different rules for when the picture or the fill colour applies.

Both loops have to answer the same question for a target pixel: which blue, green and red lie under it, if any. CopyMaskedWithCache answers it inside its key pixel branch, with FromPicture, PictureOk and FillKeys. FillCornersFromBackground answers it for every pixel by filling an Under array and a Known flag. The arithmetic is the same in both: add the offset of the background to the target position in 64 bits, call Inside, then take the pixel from the picture.

Most of that answer does not change from one column to the next. Whether the picture or the colour is used is fixed for the whole call, and whether the row lies inside the picture is fixed for the whole row. Even so, CopyMaskedWithCache computes CY again for each key pixel, and FillCornersFromBackground splits Bg.FillColor into its three channels for each pixel it visits, including pixels that it then skips because the frame has no mask.

The mask is handled in a similar way. In CopyMaskedWithCache, HasMask is already known per row, but M is still chosen per pixel and tested against nullptr once per channel. In FillCornersFromBackground the test of Frame.MaskType and MY runs for each pixel that is not a key pixel, although both values are constant along the row. CopyMaskedWithCache is the worker of the masked texture painter, so this is work done while controls are being painted.

The two rules for choosing the background are not the same, and I must keep the difference. CopyMaskedWithCache uses the picture only when the cache is Ready and FillColor equals clKeyColor, so a ready cache with another colour gives that colour. FillCornersFromBackground uses the picture whenever Bg.Ready is set and never falls back to the colour then. Merging the two rules would change what gets painted, so the choice of the picture stays with each caller.

What follows from that choice is common to both. If the picture is wanted but is not 24- or 32-bit, the background is unknown. If the picture is not wanted, the background is the fill colour, unless that equals clKeyColor, in which case it is unknown too. So a small class, TUnder, can take the TacBackground and one flag, UsePicture, and derive the rest. CopyMaskedWithCache passes its combined condition and FillCornersFromBackground passes Bg.Ready.

For the row I want a form that makes the column lookup cheap. TUnderRow holds a pointer to the first usable pixel, a step in bytes, and the range of target columns that the picture covers. The range starts at the larger of 0 and -Bg.X and ends at the picture width minus Bg.X, both computed in 64 bits. At then needs two comparisons and one multiplication, and it returns nullptr where nothing is known.

A plain colour fits the same form. The three channels are stored once in blue, green, red order, and the row gets a step of 0, so each column reads the same three bytes. The range 0 to INT_MAX covers every column a target can have, because column numbers stay below an int width. The loops therefore need no separate branch for colours, and PutColor has no use any more. Inside loses its last use as well, so both helpers go rather than stay behind as unused functions.

An alternative is to resolve a background pointer once per row and step it along with S and D. That does not work directly, because the picture may cover only part of the row, so the loop would have to be split into parts before, within and after the picture. Another is to clip the whole copy to the picture, but that would also drop the pixels that are not key pixels, and those must be drawn wherever the picture ends. A range check in At is the simpler choice.

The order of reading and writing matters if the background picture and the target share memory. I keep it as it is: TUnderRow holds only addresses, so a background pixel is read when its target pixel is handled, not copied in advance for the row. PutRGB takes its channels by value, so they are all read before the first byte is written. For the same reason FillCornersFromBackground can point U at D when the background is unknown and blend over the cache pixel as before.

Take a 24-bit picture 5 pixels wide, with Cache.X = -2, Ready set and the key colour as FillColor. For a key pixel at target column 1 the present code gets CX = -1, finds it outside and leaves the pixel. For column 4 it gets CX = 2 and copies that picture pixel. With the row form, the range is columns 2 up to 7, so At(1) is nullptr and the pixel stays, while At(4) points 6 bytes after picture pixel 0, which is pixel 2 again.

For the colour, take FillCornersFromBackground with Bg not ready and FillColor 0x0000FF, which is pure red. Today Under becomes 0, 0, 255. A frame pixel with red 100 and a red mask byte of 128 then gives ((255 - 100) * 128 + 100 * 256) >> 8, which is 177. TUnder stores the bytes 0, 0, 255 and each column points to them, so the blend receives the same inputs and also gives 177.

Stepping pointers needs care at the edges. In FillCornersFromBackground the column range can be empty, and X0 may then be a value that must not be turned into an int, so the corner returns before any cast when X0 >= X1. ClipPixelCopy returns false when nothing is left, so CopyMaskedWithCache always has a first column. In Row, a picture that lies wholly to the left of the target gives First >= Last, and I return the empty row before taking an address.

A missing mask row also has to stay safe. In CopyMaskedWithCache, M points to three zero bytes with a step of 0, which gives the mask value 0 that is used today. In FillCornersFromBackground a missing mask means the pixel is skipped, not blended with 0, so HasMask is tested before M is read. M simply starts at S in that case, which keeps the stepping within a real row.

The signatures stay as they are, so the callers in the painting and background units need no change. A test should pin down the places where the two rules differ: a ready background with a fill colour other than the key, and a ready background whose picture has an unsupported depth. It should also cover pictures that begin or end in the middle of a row, with negative and positive offsets, for 24- and 32-bit targets. A mask row beyond the source belongs there too, because it means 0 in one function and no blending in the other.

@@ -36,9 +36,6 @@
 TColor MakeRGB(int R, int G, int B) { return R | (G << 8) | (B << 16); }
 
 
-// The position is taken in 64 bits, so offsets that would overflow int are simply outside.
-bool Inside(const TacPixels& P, i64 X, i64 Y) { return X >= 0 && Y >= 0 && X < P.Width && Y < P.Height; }
-
 bool Is24or32(const TacPixels& P) { return P.Is24() || P.Is32(); }
 
 // Writes blue, green and red (and alpha 255 in 32-bit pixels).
@@ -49,8 +46,51 @@
   if (P.Bits == 32) Px[3] = 255;
 }
 
-// A TColor holds red in its low byte, so it is split and passed in red, green, blue order.
-void PutColor(const TacPixels& P, Byte* Px, TColor C) { PutRGB(P, Px, C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
+// The background under one row of a target image: target column X in [First, Last) has its blue,
+// green and red bytes at Base + (X - First) * Step. A plain colour is a row with Step 0.
+struct TUnderRow {
+  const Byte* Base = nullptr;
+  int Step = 0;
+  i64 First = 0;
+  i64 Last = 0;
+
+  // nullptr where the background is not known.
+  const Byte* At(i64 X) const { return X >= First && X < Last ? Base + (X - First) * Step : nullptr; }
+};
+
+// Where a pixel loop takes the background from, settled once per call. The loops differ in when
+// the picture counts, so the caller decides that. A wanted picture of another depth than 24 or 32
+// bits leaves the background unknown; without the picture it is the fill colour, unless that is
+// the key colour. The rows point into this object or the picture and must not outlive them.
+class TUnder {
+ public:
+  TUnder(const TacBackground& Bg, bool UsePicture)
+      : FBg(Bg),
+        FPicture(UsePicture && Is24or32(Bg.Bmp)),
+        FPlain(!UsePicture && Bg.FillColor != clKeyColor),
+        // A TColor holds red in its low byte, pixels store blue first.
+        FColor{static_cast<Byte>((Bg.FillColor >> 16) & 0xFF), static_cast<Byte>((Bg.FillColor >> 8) & 0xFF),
+               static_cast<Byte>(Bg.FillColor & 0xFF)} {}
+
+  // The background under target row Y. Positions are taken in 64 bits, so offsets that would
+  // overflow int are simply outside the picture.
+  TUnderRow Row(i64 Y) const {
+    if (FPlain) return TUnderRow{FColor, 0, 0, INT_MAX};
+    const i64 BY = Y + FBg.Y;
+    if (!FPicture || BY < 0 || BY >= FBg.Bmp.Height) return TUnderRow{};
+    const i64 First = std::max<i64>(-i64{FBg.X}, 0);
+    const i64 Last = i64{FBg.Bmp.Width} - FBg.X;
+    if (First >= Last) return TUnderRow{};
+    return TUnderRow{FBg.Bmp.Pixel(static_cast<int>(First + FBg.X), static_cast<int>(BY)),
+                     FBg.Bmp.BytesPerPixel(), First, Last};
+  }
+
+ private:
+  const TacBackground& FBg;
+  const bool FPicture;
+  const bool FPlain;
+  const Byte FColor[3];
+};
 
 
 }  // namespace
@@ -226,10 +266,9 @@
   // A key pixel takes the cache picture when the cache is ready with a key-colour fill, and the
   // fill colour when the fill is any other colour; an unready cache with a key-colour fill leaves
   // it untouched.
-  const bool FromPicture = Cache.Ready && Cache.FillColor == clKeyColor;
-  const bool PictureOk = Is24or32(Cache.Bmp);
-  const TColor Fill = Cache.FillColor & 0xFFFFFF;
-  const bool FillKeys = Cache.FillColor != clKeyColor;
+  const TUnder Under(Cache, Cache.Ready && Cache.FillColor == clKeyColor);
+  const int SStep = Src.BytesPerPixel(), DStep = Dst.BytesPerPixel();
+  const Byte NoMask[3] = {0, 0, 0};
 
   for (int Y = 0; Y < C.H; ++Y) {
     const int SY = C.SY + Y;
@@ -238,26 +277,19 @@
     const i64 MY = i64{SY} + MaskOffset;
     const bool HasMask = MY >= 0 && MY < Src.Height;
     const int DY = C.DY + Y;
-    for (int X = 0; X < C.W; ++X) {
-      const Byte* S = Src.Pixel(C.SX + X, SY);
-      Byte* D = Dst.Pixel(C.DX + X, DY);
+    const Byte* S = Src.Pixel(C.SX, SY);
+    const Byte* M = HasMask ? Src.Pixel(C.SX, static_cast<int>(MY)) : NoMask;
+    const int MStep = HasMask ? SStep : 0;
+    Byte* D = Dst.Pixel(C.DX, DY);
+    const TUnderRow Below = Under.Row(DY);
+    for (int X = 0; X < C.W; ++X, S += SStep, M += MStep, D += DStep) {
       if (IsKeyPixel(S)) {
-        if (FromPicture) {
-          if (!PictureOk) continue;
-          // The cache picture is read at the destination position moved by Cache.X and Cache.Y; a
-          // position outside the picture, or a picture of another format, leaves the pixel
-          // untouched.
-          const i64 CX = i64{C.DX} + X + Cache.X, CY = i64{DY} + Cache.Y;
-          if (!Inside(Cache.Bmp, CX, CY)) continue;
-          const Byte* P = Cache.Bmp.Pixel(static_cast<int>(CX), static_cast<int>(CY));
-          PutRGB(Dst, D, P[2], P[1], P[0]);
-        } else if (FillKeys) {
-          PutColor(Dst, D, Fill);
-        }
+        // An unknown background leaves the pixel untouched.
+        const Byte* U = Below.At(i64{C.DX} + X);
+        if (U != nullptr) PutRGB(Dst, D, U[2], U[1], U[0]);
         continue;
       }
-      const Byte* M = HasMask ? Src.Pixel(C.SX + X, static_cast<int>(MY)) : nullptr;
-      for (int I = 0; I < 3; ++I) D[I] = MaskBlendChannel(D[I], S[I], M != nullptr ? M[I] : 0);
+      for (int I = 0; I < 3; ++I) D[I] = MaskBlendChannel(D[I], S[I], M[I]);
       // Each colour byte is blended with its own mask byte; a 32-bit destination then gets alpha
       // 255.
       if (Dst.Bits == 32) D[3] = 255;
@@ -271,10 +303,10 @@
   if (!Is24or32(Cache) || !Is24or32(Frame.Src)) return;
   const i64 CacheW = std::min(Width, Cache.Width);
   const i64 CacheH = std::min(Height, Cache.Height);
-  const bool BgPicture = Bg.Ready && Is24or32(Bg.Bmp);
   // The background is known from the picture when ready and usable, from the fill colour when not
   // ready and not the key colour; a ready cache with an unusable picture leaves it unknown.
-  const bool BgColor = !Bg.Ready && Bg.FillColor != clKeyColor;
+  const TUnder Under(Bg, Bg.Ready);
+  const int SStep = Frame.Src.BytesPerPixel(), DStep = Cache.BytesPerPixel();
 
   // One corner: frame area (FX, FY) of size CW x CH laid over the cache at (CX, CY); only the
   // pixels inside the cache, the frame and the frame's picture are visited.
@@ -285,42 +317,31 @@
     const i64 X1 = std::min({CW, CacheW - CX, Frame.Width - FX, i64{Frame.Src.Width} - Frame.X - FX});
     const i64 Y0 = std::max({i64{0}, -CY, -FY, -(Frame.Y + FY)});
     const i64 Y1 = std::min({CH, CacheH - CY, Frame.Height - FY, i64{Frame.Src.Height} - Frame.Y - FY});
+    if (X0 >= X1) return;
+    const int TX = static_cast<int>(CX + X0), SX = static_cast<int>(Frame.X + FX + X0);
     for (i64 Y = Y0; Y < Y1; ++Y) {
       const int TY = static_cast<int>(CY + Y), SY = static_cast<int>(Frame.Y + FY + Y);
       // The mask row lies one frame height below the source row in the same picture.
       const i64 MY = i64{SY} + Frame.Height;
-      for (i64 X = X0; X < X1; ++X) {
-        const int TX = static_cast<int>(CX + X), SX = static_cast<int>(Frame.X + FX + X);
-        Byte* D = Cache.Pixel(TX, TY);
-        // The background under this pixel (blue, green, red), when known.
-        int Under[3] = {0, 0, 0};
-        bool Known = false;
-        if (BgPicture) {
-          const i64 BX = i64{TX} + Bg.X, BY = i64{TY} + Bg.Y;
-          if (Inside(Bg.Bmp, BX, BY)) {
-            const Byte* P = Bg.Bmp.Pixel(static_cast<int>(BX), static_cast<int>(BY));
-            Under[0] = P[0], Under[1] = P[1], Under[2] = P[2];
-            Known = true;
-          }
-        } else if (BgColor) {
-          // The fill colour holds red in its low byte, while Under is ordered blue, green, red
-          // like the pixels.
-          Under[0] = (Bg.FillColor >> 16) & 0xFF, Under[1] = (Bg.FillColor >> 8) & 0xFF, Under[2] = Bg.FillColor & 0xFF;
-          Known = true;
-        }
-        const Byte* S = Frame.Src.Pixel(SX, SY);
+      const bool HasMask = Frame.MaskType != 0 && MY < Frame.Src.Height;
+      const Byte* S = Frame.Src.Pixel(SX, SY);
+      const Byte* M = HasMask ? Frame.Src.Pixel(SX, static_cast<int>(MY)) : S;  // read only with HasMask
+      Byte* D = Cache.Pixel(TX, TY);
+      const TUnderRow Below = Under.Row(TY);
+      for (i64 X = X0; X < X1; ++X, S += SStep, M += SStep, D += DStep) {
+        // The background under this pixel (blue, green, red); nullptr when not known.
+        const Byte* U = Below.At(CX + X);
         if (IsKeyPixel(S)) {
           // Key pixels take the background when it is known and are left as they are otherwise.
-          if (Known) PutRGB(Cache, D, Under[2], Under[1], Under[0]);
+          if (U != nullptr) PutRGB(Cache, D, U[2], U[1], U[0]);
           continue;
         }
         // Other pixels are blended only when there is a mask and its row exists in the picture;
         // with an unknown background the blend starts from the cache pixel already there.
-        if (Frame.MaskType == 0 || MY >= Frame.Src.Height) continue;
-        const Byte* M = Frame.Src.Pixel(SX, static_cast<int>(MY));
-        if (!Known) Under[0] = D[0], Under[1] = D[1], Under[2] = D[2];
-        PutRGB(Cache, D, MaskBlendChannel(Under[2], S[2], M[2]), MaskBlendChannel(Under[1], S[1], M[1]),
-               MaskBlendChannel(Under[0], S[0], M[0]));
+        if (!HasMask) continue;
+        if (U == nullptr) U = D;
+        PutRGB(Cache, D, MaskBlendChannel(U[2], S[2], M[2]), MaskBlendChannel(U[1], S[1], M[1]),
+               MaskBlendChannel(U[0], S[0], M[0]));
       }
     }
   };
